The duplicate fuzz check only judges a duplicate that is reported; when the search reports none, the input passes unexamined. A search that overlooks the primary's line would go unnoticed, and the backup would handle the same page twice. For inputs the search accepts, the fuzz run should also catch a missed detection written after the input's lines, one matched outside the window, and a later line displacing an earlier duplicate.

In `check_duplicate`, the result of `find_duplicate` is examined in one direction only. If it holds a detection, the description and the distance from `alert_time` are checked. If it is empty, `if (!found) return;` ends the check. A `find_duplicate` that always answered with an empty optional would therefore satisfy this function for every input. That is the more relevant failure for redundancy, because a backup aborts its own recording only when it finds the primary's line, so an overlooked line means the page is handled twice.

One way to close the gap is to scan the lines again inside the target and compare the answers. I decide against that, because it copies the parsing and matching rules of `find_duplicate` and would have to settle unclear cases, such as a carriage return inside a description. Instead I let `tracking_line` write a detection whose answer is known in advance and put it after the input's lines. If the input already has a duplicate, that first one must still be returned. Otherwise the written detection must be found exactly when its time is less than `DUPLICATE_WINDOW_SECONDS` from `alert_time`.

I use offsets of minus two, minus a half, zero, a half and two windows, so that both directions are covered inside and outside the window. I leave out the exact edge of 60 seconds, since rounding would make it a test of floating-point arithmetic. Rounding still matters for very large times: adding 120 seconds to a huge `alert_time` may give the same double again. The expectation therefore comes from the computed distance, not from the offset. The extended search needs no `try`, because it runs only after the input's lines have been accepted, and the added line always carries a finite number, given that `alert_time` is finite. The caller probably guarantees that through `std::isfinite`.

Take the single line "Engine 5" without a tab, with that description and an `alert_time` of 1767000000.25. `find_duplicate` skips lines without a tab, so the result is empty and the present function returns without checking anything. With the new check, a detection written at 1766999970.25 must be found with that time, while one written at 1767000120.25 must not be found. If the input is instead "Engine 5", a tab and 1767000000.0, and `alert_time` is 1767000000.0, the line itself is the duplicate. The present checks accept it, and the new one also requires the time 1767000000.0 to come back for all five offsets, because the first matching line wins.

The input's lines are copied once per call, and only the last element changes between offsets, which keeps the cost per input small. The comment at the top of the file lists the properties of the duplicate check, so it has to mention this one as well. The existing checks on a reported duplicate stay as they are, and a refusal with `std::invalid_argument` still ends the check early.

@@ -2,7 +2,8 @@
 // into lines as a read does.
 //  - Tone tracking lines ("{description}\t{time}"): pruning keeps input lines only, each with a
 //    tab and a line feed, and pruning again changes nothing; the duplicate check refuses only
-//    with std::invalid_argument and finds only a line of the same description in the window;
+//    with std::invalid_argument, finds only a line of the same description in the window, and
+//    finds a detection written after the lines when none of them is a duplicate already;
 //    a line written for a field of the text reads back as that field and its time.
 //  - Instance (heartbeat) lines ("{alias}\t{last heartbeat}[\t1]"): a pass refuses only with
 //    std::invalid_argument, writes one line per entry, holds this instance's line once and
@@ -61,6 +62,27 @@
   FUZZ_CHECK(recent_tracking_lines(kept, NOW, MAX_AGE_SECONDS) == kept);
 }
 
+// The primary's line comes after the lines of the input, for which the search answered `found`:
+// an earlier duplicate stays the answer, otherwise the new line is it when within the window.
+void check_written_detection(const std::vector<std::string>& lines, const std::string& description,
+                             double alert_time, const std::optional<TrackedDetection>& found) {
+  std::vector<std::string> extended = lines;
+  extended.emplace_back();
+  for (const double windows : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+    const double written_time = alert_time + windows * DUPLICATE_WINDOW_SECONDS;
+    extended.back() = tracking_line(description, written_time);
+    const std::optional<TrackedDetection> seen = find_duplicate(extended, description, alert_time);
+    if (found) {
+      FUZZ_CHECK(seen && seen->description == found->description && seen->time == found->time);
+    } else if (std::fabs(written_time - alert_time) < DUPLICATE_WINDOW_SECONDS) {
+      // Judged by the distance itself: a huge time may swallow the offset.
+      FUZZ_CHECK(seen && seen->description == tracking_field(description) && seen->time == written_time);
+    } else {
+      FUZZ_CHECK(!seen);
+    }
+  }
+}
+
 void check_duplicate(const std::vector<std::string>& lines, const std::string& description, double alert_time) {
   std::optional<TrackedDetection> found;
   try {
@@ -68,6 +90,7 @@
   } catch (const std::invalid_argument&) {
     return;
   }
+  check_written_detection(lines, description, alert_time, found);
   if (!found) return;
   FUZZ_CHECK(found->description == tracking_field(description));
   FUZZ_CHECK(std::fabs(found->time - alert_time) < DUPLICATE_WINDOW_SECONDS);
